A service command whose link fails often leaves the operator guessing. Over TCP, neither the system's reason for a failed connection nor a close by the other end is told, and an unusable address gets no advice. A link lost while the sensor is identified ends without a closing word, and a silent sensor comes without a hint. Closing can also cut off the last bytes unannounced, because it ignores what the serial driver or TCP socket still holds. Please have these cases explained on the existing message channel, and let closing wait for those bytes, within a limit, and report any left over.

The serial path through Connect is talkative: a blank port name gets a hint about --port. The TCP path says where it connects, and on any failure it prints label 118 with the address. A refused connection, a stored port of 70000 and an attempt given up halfway therefore all look the same on standard error. A service command has no window to show anything more, so what goes through m_say is probably all the operator gets.

The cause is mostly that information is already produced and then ignored. TTcpLink has a Failed signal that carries the system's text, and the TCP connection set up in the constructor here is only for LinkClosed. That handler tells m_sensor that the link is gone but says nothing, while the DeviceLost handler just above it does speak. Connect also collapses the connect result into a comparison with Connected, so Superseded is treated like an ordinary failure.

I subscribe to Failed once, in the constructor, and pass its text on as a TCP error. The alternative is to capture the text only while Connect runs and print it after label 118. That gives a slightly nicer order, but it needs a temporary connection and misses an error that occurs later, in the middle of a flow. With a permanent handler the reason comes out whenever the socket reports one, normally just before the label 118 line.

The LinkClosed handler gets a sentence with the address, built by the same ClientAddress call that Connect uses, and then still calls ReportLinkLost. I word it in plain English, like the neighbouring messages, and do not reuse label 126, because that label is paired with a serial port name and may not read well for a network address. The header describes LinkClosed as the peer closing, so our own CloseSockets should not trigger the sentence. That is worth confirming in a test.

For the address I separate what can be known before connecting from what only the attempt can tell. AddressProblem returns a text for a blank host or for a port outside 1 to 65535, and an empty string otherwise. The port bounds are the ones Connect already applies. The blank host check is new as an early exit; such an address presumably fails inside the connect attempt today, so the result remains NoLink and only the wasted attempt goes away.

Take a stored relay port of 70000 with host 127.0.0.1. Under the present lines the operator reads that it is connecting over TCP to 127.0.0.1:70000, then label 118 with the same address, and Connect returns NoLink. Under the new lines those two messages still come, in that order, and a third says that the TCP port 70000 is outside 1-65535 and that --address=HOST:PORT sets it. I keep the label 118 line in every failing case so that anything looking for it still finds it.

A superseded attempt means, according to the header, that CloseSockets ran while the connect was waiting. The network is not at fault there, so after the label 118 line I add a sentence saying that the link was closed meanwhile. The return value is NoLink as before, because TConnect has no finer value and callers depend on the four it has.

After the connect or open there is a bare return of NoLink when LinkUp is false. That point is reached when the transport came up and then vanished during Greet. The loss handlers name the device or the address, but nothing says at which stage the command stopped, so I add one sentence there. It serves both transports because the check is shared.

The NoAnswer case is similar. "the sensor does not answer" is correct but gives the operator nothing to try. SilenceHint adds a second line that names the link through LinkText and suggests what to check: the address over TCP, the cable and the line rate on a serial port. The two transports need different advice, so the function takes a flag for TCP. The condition that leads there is untouched, and so is the original sentence.

Close has a more material gap. It waits until PendingOutput is 0, and the header defines that as bytes the line has not taken yet. Bytes already handed to the driver are not counted, although TComPort offers OutputBacklog and WireBacklog for exactly that. Nothing in the wait looks at the TCP socket either, so over TCP it can end at once and CloseSockets follows. Whether bytes are really lost depends on how each transport closes, which I have not verified, but the comment's promise that they go out first is not kept by the condition.

SerialUnsent takes the larger of OutputBacklog and the sum of PendingOutput and WireBacklog. OutputBacklog already includes the queue, so adding all three would count bytes twice. The larger value covers both a driver that reports its buffer and one that reports nothing. TcpUnsent asks the link socket for bytesToWrite, and only while LinkConnected holds. It fetches the socket afresh at each look, because events run during the wait and the peer may leave.

A fixed 3000 ms is also too short for slow lines, since TBaudRate goes down to 110. I keep 3000 ms as the base and add the time the serial backlog needs at ten bits per character, with a ceiling of 30000 ms. Take 66 bytes waiting at 110 baud: they need 6000 ms on the line. Today the wait ends as soon as the driver has taken them, or after 3000 ms at the latest. With the new lines it may last up to 9000 ms and ends as soon as nothing is left. At 9600 baud, 48 bytes raise the limit only to 3050 ms. A line held by XOFF with a large queue can now delay the exit for up to 30 seconds, which I accept as the price of not cutting a slow transfer.

If something remains when the limit is reached, Close says how many bytes had not left and then closes both transports as it does now. I recompute the count after the wait and do not rely on WaitUntil's return value, because WireBacklog follows the clock and may reach 0 just after the last look; a report of 0 bytes would be silly. If the device disappears during the wait, the count drops to 0 and no figure is given, but the loss itself has then been announced by its handler.

None of this needs a new member or a change to the class declaration: the helpers are local to this file and work on public functions of TLink, TComPort and TTcpLink. Tests should pin the message sequence for port 70000 and for a blank host, both returning NoLink, and the sentence when a local test server closes the connection. For Close, a pseudo-terminal at a low rate can show that it stays open until WireBacklog reaches 0, and a line held by XOFF can show the report of unsent bytes.

@@ -7,6 +7,56 @@
 #include "ReadFlow.h"
 
 #include <QFileInfo>
+#include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Close waits this long for the last bytes to leave, and longer by the time the serial line needs
+// for them at its rate, but not beyond MaxCloseWaitMs.
+constexpr qint64 CloseWaitMs = 3000;
+constexpr qint64 MaxCloseWaitMs = 30000;
+
+// Bytes for the sensor that the serial line has not carried yet: the output queue, and what the
+// driver reports or, where it reports nothing, what the line cannot have sent at its rate.
+qint64 SerialUnsent(const TComPort& port) {
+    return std::max(port.OutputBacklog(), port.PendingOutput() + port.WireBacklog());
+}
+
+// Bytes for the sensor that the TCP link socket has not handed to the system yet. The socket is
+// looked up each time: it may go away while events run.
+qint64 TcpUnsent(const TTcpLink& tcp) {
+    const QTcpSocket* socket = tcp.LinkConnected() ? tcp.LinkSocket() : nullptr;
+    return socket ? socket->bytesToWrite() : 0;
+}
+
+// How long Close may wait for `bytes` on the serial line, at ten bits per character.
+int CloseTimeout(qint64 bytes, int baudRate) {
+    const qint64 lineMs = bytes * 10 * 1000 / std::max(baudRate, 1);
+    return int(std::min(CloseWaitMs + lineMs, MaxCloseWaitMs));
+}
+
+// Why `address` cannot be connected to at all, and what to set; empty when it can be tried.
+QString AddressProblem(const TClientAddress& address) {
+    if (address.Host.trimmed().isEmpty())
+        return QStringLiteral("no TCP address is set: give --address=HOST[:PORT]");
+    if (address.Port <= 0 || address.Port > 65535)
+        return QStringLiteral("the TCP port %1 is outside 1-65535: give --address=HOST:PORT")
+            .arg(address.Port);
+    return {};
+}
+
+// What to check when the link named `link` stands but the sensor says nothing.
+QString SilenceHint(bool tcp, const QString& link) {
+    if (tcp)
+        return QStringLiteral("nothing came over %1: check that the sensor is at this address")
+            .arg(link);
+    return QStringLiteral("nothing came over %1: check the cable and the sensor's line rate")
+        .arg(link);
+}
+
+} // namespace
 
 // The recorder gets the link's name for the service record from LinkText, and a failed write of
 // that record is passed to say as a message.
@@ -56,7 +106,16 @@
         m_say(QStringLiteral("%1 %2").arg(LabelText(126), m_port.Port().trimmed()));
         m_sensor.ReportLinkLost();
     });
-    connect(&m_link.Tcp(), &TTcpLink::LinkClosed, this, [this] { m_sensor.ReportLinkLost(); });
+    // A TCP link closed by its peer is reported with the address it went to.
+    connect(&m_link.Tcp(), &TTcpLink::LinkClosed, this, [this] {
+        m_say(QStringLiteral("the TCP connection to %1 was closed by the other end")
+                  .arg(ClientAddress(m_mode, m_options, m_telnetPort).Text()));
+        m_sensor.ReportLinkLost();
+    });
+    // The system's reason when a socket call fails, while connecting or later.
+    connect(&m_link.Tcp(), &TTcpLink::Failed, this, [this](const QString& error) {
+        m_say(QStringLiteral("TCP error: %1").arg(error));
+    });
 }
 
 void TServiceLink::Received(const QByteArray& data) {
@@ -69,12 +128,21 @@
     if (IsTcpClientMode(m_mode)) {
         const TClientAddress address = ClientAddress(m_mode, m_options, m_telnetPort);
         m_say(QStringLiteral("connecting over TCP to %1").arg(address.Text()));
-        // A port outside 1..65535 fails before any attempt: a port of 0 or 70000 gives NoLink
-        // without connecting.
-        if (address.Port <= 0 || address.Port > 65535 ||
-            m_link.Tcp().Connect(address.Host, quint16(address.Port)) !=
-                TTcpLink::TConnectResult::Connected) {
+        // A blank host or a port outside 1..65535 fails before any attempt: a port of 0 or 70000
+        // gives NoLink without connecting, with a hint about --address.
+        const QString problem = AddressProblem(address);
+        if (!problem.isEmpty()) {
             m_say(QStringLiteral("%1 %2").arg(LabelText(118), address.Text()));
+            m_say(problem);
+            return TConnect::NoLink;
+        }
+        const TTcpLink::TConnectResult result =
+            m_link.Tcp().Connect(address.Host, quint16(address.Port));
+        if (result != TTcpLink::TConnectResult::Connected) {
+            m_say(QStringLiteral("%1 %2").arg(LabelText(118), address.Text()));
+            // The sockets were closed during the attempt: the network is not to blame.
+            if (result == TTcpLink::TConnectResult::Superseded)
+                m_say(QStringLiteral("the attempt was given up: the link was closed meanwhile"));
             return TConnect::NoLink;
         }
         Greet();
@@ -99,12 +167,16 @@
         }
     }
     // Opening or connecting ran Greet; a link that did not come up during it counts as no link.
-    if (!LinkUp()) return TConnect::NoLink;
+    if (!LinkUp()) {
+        m_say(QStringLiteral("the link was lost while the sensor was being identified"));
+        return TConnect::NoLink;
+    }
     const TSensorIdentity identity = m_sensor.Identity();
     // Only when the identification yielded neither a serial number nor a sensor port (negative) is
     // the sensor taken as silent; either one is enough to go on.
     if (identity.SerialNumber.isEmpty() && identity.SensorPort < 0) {
         m_say(QStringLiteral("the sensor does not answer"));
+        m_say(SilenceHint(IsTcpClientMode(m_mode), LinkText()));
         return TConnect::NoAnswer;
     }
     m_say(QStringLiteral("sensor S/N %1, %2").arg(identity.SerialNumber, identity.SoftwareVersion));
@@ -153,8 +225,16 @@
 }
 
 void TServiceLink::Close() {
-    // What is still on its way to the sensor goes out before the port closes.
-    TCommandEngine::WaitUntil([this] { return m_port.PendingOutput() == 0; }, 3000);
+    // What is still on its way to the sensor goes out before the link closes, over the serial line
+    // (the driver's share included) as over TCP; a slow line gets the time its bytes need.
+    TCommandEngine::WaitUntil(
+        [this] { return SerialUnsent(m_port) == 0 && TcpUnsent(m_link.Tcp()) == 0; },
+        CloseTimeout(SerialUnsent(m_port), BaudRate()));
+    // Counted afresh: the last bytes may have left just after the wait ended.
+    const qint64 unsent = SerialUnsent(m_port) + TcpUnsent(m_link.Tcp());
+    if (unsent > 0)
+        m_say(QStringLiteral("%1 bytes for the sensor had not left when the link was closed")
+                  .arg(unsent));
     // Both the serial port and the TCP sockets are closed, whichever mode was in use.
     m_port.Close();
     m_link.Tcp().CloseSockets();
